The knob sheets in the UI gallery draw each knob at five positions and label it only with the position, such as "od 0.25". Nothing shows where the pointer ought to be at that position, so a knob that is a few degrees off, or that stops short of its end, is easy to miss by eye. For both the image knobs and the white vector knobs, we want a companion sheet that marks the sweep and the expected pointer angle around every knob and gives that angle in degrees in the caption. The current sheets must stay as they are.

Both knob painters do the same thing today. They walk through `positions`, call `drawRotarySlider` with `defaultStartAngle` and `defaultEndAngle`, and put the position under the knob as a number with two decimals. That is enough to see that a knob draws at all, but it does not help anyone judge whether it draws correctly.

The missing piece is a reference for the angle. The sweep runs from pi * 1.2 to pi * 2.8, which is 216 to 504 degrees clockwise from 12 o'clock. To check the knob captioned "od 0.25", a reader has to know those constants, work out 216 + 0.25 * 288 = 288 degrees, realise that this is 72 degrees left of straight up, and then estimate that angle on a 64 px picture. Nobody does that when flipping through rendered images.

The expected angle itself is simple. A rotary slider in JUCE maps its position linearly between the start and end angles, so `juce::jmap` over the two existing constants gives it. I want that in one small function, `expectedAngle`, because the caption and the drawn marks must agree. If each computed the angle separately, the sheet could contradict itself.

I prefer separate sheets to marks on the existing ones. The existing images are useful precisely because they show the bare knob, and someone may be comparing them with earlier renders. So the two painters take a `KnobGuides` value, the present names are registered with `KnobGuides::none`, and two further items use `KnobGuides::angles`. A `GalleryItem` stores its painter as a `std::function` that takes only the graphics context, so a short lambda per registration can supply the extra argument.

The alternative is a second pair of paint functions that copy the layout and add the marks. That would duplicate the cell arithmetic and the `knob_image` handling, and the copies would drift apart as soon as somebody moves a knob. With one painter per knob type, a guide sheet always shows the same knobs in the same places as its plain partner.

Both painters also repeat the long `drawRotarySlider` call with its angle arguments, three calls in all. I gather them in `drawKnob`, which takes the knob's area as a rectangle, forwards it to the look-and-feel and then draws the guide if one is wanted. It takes a `juce::LookAndFeel&`, and since both `DromLookAndFeel` and `ZarnokWhiteSmallKnobVectorLNF` derive from `juce::LookAndFeel_V4`, one helper serves both. Passing the area also ties the guide's centre to the knob's, so the two cannot be offset by a typing mistake.

The guide must not hide what it is there to check. I therefore keep it outside the knob's area: an arc 2 px beyond the edge, with ticks pointing outwards from it. A faint arc with five short ticks shows the whole sweep and its stops. A brighter arc covers the part from the start angle to the current position, and a longer, thicker tick marks the expected angle. The bright arc is 2 px wide and centred 2 px out, so its inner edge is still 1 px clear of the knob's area.

The longest tick ends 6 px outside the knob, and that has to fit the present cells. An image knob is 64 px wide and starts 8 px down, so its centre is at y 40 in the cell and the tick reaches a radius of 38. It goes no higher than y 2, and at the ends of the sweep it comes down to about y 71, above the caption at y 76. Horizontally it spans about 9 to 81 in a 90 px cell.

The vector sheet is tighter, because it stacks a 32 px knob above a 56 px knob. The small one has its centre at y 24 and a tick radius of 22, so its lowest tick ends at about y 42. The large one has its centre at y 78 and a tick radius of 34, so its marks begin at y 44 and end near y 106, with the caption at y 110. Both guides fit without touching, so the canvas sizes can stay 450 by 200 and 450 by 130.

For the caption I convert to whole degrees and subtract 360, which turns 216 to 504 into -144 to 144 with 0 straight up. That is how a person describes a knob, and it makes the symmetry of the sweep obvious. The second image knob in the first row reads "od 0.25" on the plain sheet and "od -72°" on the guide sheet. There the bright tick ends at about x 99, y 28, to the left of and slightly above the knob's centre at x 135, y 40. The middle knob changes from "od 0.50" to "od 0°", with the tick pointing straight up. Rounding absorbs the small float error from multiplying pi by 1.2.

Position 0 needs a little care. There the travelled arc has the same start and end angle, so there is nothing to stroke, and I skip it rather than depend on how a zero-length path is rendered. The expected tick is still drawn, at -144 degrees. At position 1 the bright arc covers the full sweep and the tick sits at 144 degrees.

The graphics state is the less obvious risk. Image drawing in JUCE takes its opacity from the current fill, and on the vector sheet the large knob is drawn directly after the small one. A guide that left its own colour behind could change how the next knob looks, which would defeat the comparison between the two sheets. `drawKnobGuide` therefore runs inside a `ScopedSaveState`, so its colours end with it.

The plain sheets should come out identical. With `KnobGuides::none`, `drawKnob` passes the same coordinates, sizes, position, angles and slider as the direct calls do now, and `knobCaption` returns the same two-decimal string. The comment that says the sweep is shared by both knob sheets stops being accurate, because there will be four of them, so I reword it and state the angle convention there too.

For checking, the main thing to pin down is that the two existing images are pixel for pixel unchanged at 1x and 2x. On the guide sheets, the captions should read -144, -72, 0, 72 and 144 degrees from left to right, and each pointer should line up with its bright tick. If a knob turns out not to line up, that is a finding about the look-and-feel and not a reason to bend the guide. If anything counts the gallery's items, it will see two more, which is probably harmless but still has to be checked.

@@ -1,4 +1,4 @@
-// Fonts, knob look-and-feels, the hit-box shade and shadow panels.
+// Fonts, knob look-and-feels (bare and with angle guides), the hit-box shade and shadow panels.
 
 #include "Gallery.h"
 
@@ -12,7 +12,8 @@
 {
 using namespace velk::gallery;
 
-// Pi * 1.2 to pi * 2.8 is a sweep of 1.6 pi, or 288 degrees, shared by both knob sheets.
+// Pi * 1.2 to pi * 2.8 is a sweep of 1.6 pi, or 288 degrees, shared by all the knob sheets. Angles
+// are clockwise from 12 o'clock, so pi * 2 points straight up.
 constexpr float defaultStartAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float defaultEndAngle = juce::MathConstants<float>::pi * 2.8f;
 // The five knob positions drawn in each row, from the start angle to the end angle.
@@ -85,7 +86,85 @@
     }
 }
 
-void paintImageKnobs (juce::Graphics& g)
+// What a knob sheet shows besides the knobs.
+enum class KnobGuides
+{
+    none,  // nothing around the knobs, and the captions give the position
+    angles // the sweep around each knob, and the captions give the expected angle
+};
+
+// Guide sizes in pixels. The arc runs guideGap outside the knob's area and the ticks point outwards
+// from it, so the longest tick ends 6 px outside the knob and the guide never covers it.
+constexpr float guideGap = 2.0f;
+constexpr float positionTickLength = 2.0f;
+constexpr float expectedTickLength = 4.0f;
+
+// The angle that a knob's pointer should have at a position from 0 to 1.
+float expectedAngle (float position)
+{
+    return juce::jmap (position, defaultStartAngle, defaultEndAngle);
+}
+
+// The number under a knob: its position, or its expected angle in whole degrees.
+juce::String knobCaption (float position, KnobGuides guides)
+{
+    if (guides == KnobGuides::none)
+        return juce::String (position, 2);
+
+    // The sweep is 216 to 504 degrees. One turn less makes it -144 to 144, with 0 straight up.
+    const auto degrees = juce::roundToInt (juce::radiansToDegrees (expectedAngle (position))) - 360;
+    return juce::String (degrees) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+}
+
+// Marks the sweep around a knob and the angle that its pointer should have.
+void drawKnobGuide (juce::Graphics& g, juce::Rectangle<int> area, float position)
+{
+    // Keeps the guide's colours away from the next knob, which may draw with the current opacity.
+    juce::Graphics::ScopedSaveState saved (g);
+
+    const auto centre = area.toFloat().getCentre();
+    const auto radius = (float) area.getWidth() * 0.5f + guideGap;
+
+    const auto strokeSweepTo = [&] (float endAngle, float thickness)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, defaultStartAngle, endAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (thickness));
+    };
+
+    const auto drawTick = [&] (float angle, float length, float thickness)
+    {
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius, angle),
+                                       centre.getPointOnCircumference (radius + length, angle)),
+                    thickness);
+    };
+
+    // Faint: the whole sweep, with a short tick at each of the five positions.
+    g.setColour (juce::Colour (0xffe6e7e8).withAlpha (0.4f));
+    strokeSweepTo (defaultEndAngle, 1.0f);
+    for (const auto stop : positions)
+        drawTick (expectedAngle (stop), positionTickLength, 1.0f);
+
+    // Bright: the part of the sweep up to this position, and the expected pointer angle.
+    g.setColour (juce::Colour (0xffd368ac));
+    if (position > 0.0f)
+        strokeSweepTo (expectedAngle (position), 2.0f);
+    drawTick (expectedAngle (position), expectedTickLength, 2.0f);
+}
+
+// The look-and-feel is called directly, with the slider only as a source of properties, so the
+// slider is never sized or shown.
+void drawKnob (juce::Graphics& g, juce::LookAndFeel& lnf, juce::Slider& slider, juce::Rectangle<int> area,
+               float position, KnobGuides guides)
+{
+    lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
+                          defaultStartAngle, defaultEndAngle, slider);
+
+    if (guides == KnobGuides::angles)
+        drawKnobGuide (g, area, position);
+}
+
+void paintImageKnobs (juce::Graphics& g, KnobGuides guides)
 {
     DromLookAndFeel lnf;
 
@@ -100,16 +179,14 @@
         for (int i = 0; i < 5; ++i)
         {
             const juce::Rectangle<int> cell (i * 90, row * 100, 90, 100);
-            // The look-and-feel is called directly, with the slider only as a source of
-            // properties, so the slider is never sized or shown. 13 + 64 + 13 centres the knob in
-            // the 90 px cell.
-            lnf.drawRotarySlider (g, cell.getX() + 13, cell.getY() + 8, 64, 64, positions[i], defaultStartAngle, defaultEndAngle, slider);
-            caption (g, (row == 0 ? "od " : "white ") + juce::String (positions[i], 2), cell.withTrimmedTop (76).withHeight (16));
+            // 13 + 64 + 13 centres the knob in the 90 px cell.
+            drawKnob (g, lnf, slider, { cell.getX() + 13, cell.getY() + 8, 64, 64 }, positions[i], guides);
+            caption (g, (row == 0 ? "od " : "white ") + knobCaption (positions[i], guides), cell.withTrimmedTop (76).withHeight (16));
         }
     }
 }
 
-void paintVectorKnobs (juce::Graphics& g)
+void paintVectorKnobs (juce::Graphics& g, KnobGuides guides)
 {
     juce::Slider slider;
     auto& lnf = zarnokWhiteSmallKnobVectorLNF();
@@ -119,9 +196,9 @@
         const juce::Rectangle<int> cell (i * 90, 0, 90, 130);
         // Each column holds two sizes: 32 px at x + 29 and 56 px at x + 17, both centred in the 90
         // px cell.
-        lnf.drawRotarySlider (g, cell.getX() + 29, 8, 32, 32, positions[i], defaultStartAngle, defaultEndAngle, slider);
-        lnf.drawRotarySlider (g, cell.getX() + 17, 50, 56, 56, positions[i], defaultStartAngle, defaultEndAngle, slider);
-        caption (g, juce::String (positions[i], 2), cell.withTrimmedTop (110).withHeight (16));
+        drawKnob (g, lnf, slider, { cell.getX() + 29, 8, 32, 32 }, positions[i], guides);
+        drawKnob (g, lnf, slider, { cell.getX() + 17, 50, 56, 56 }, positions[i], guides);
+        caption (g, knobCaption (positions[i], guides), cell.withTrimmedTop (110).withHeight (16));
     }
 }
 
@@ -190,8 +267,11 @@
 // The hover-shade item passes a background colour as a fourth field. The others leave it out.
 const GalleryRegistration foundation {
     { "fonts/samples", { 520, 420 }, paintFontSamples },
-    { "knobs/image-knobs", { 450, 200 }, paintImageKnobs },
-    { "knobs/white-vector-knobs", { 450, 130 }, paintVectorKnobs },
+    // Each knob sheet comes twice: bare, and with the expected angles marked.
+    { "knobs/image-knobs", { 450, 200 }, [] (juce::Graphics& g) { paintImageKnobs (g, KnobGuides::none); } },
+    { "knobs/image-knobs-angles", { 450, 200 }, [] (juce::Graphics& g) { paintImageKnobs (g, KnobGuides::angles); } },
+    { "knobs/white-vector-knobs", { 450, 130 }, [] (juce::Graphics& g) { paintVectorKnobs (g, KnobGuides::none); } },
+    { "knobs/white-vector-knobs-angles", { 450, 130 }, [] (juce::Graphics& g) { paintVectorKnobs (g, KnobGuides::angles); } },
     { "hitbox/hover-shade", { 650, 90 }, paintHitboxShade, juce::Colour (0xff5a5d63) },
     { "panels/shadow-panels", { 700, 300 }, paintShadowPanels },
 };
